Only one hotkey works at a time on a given GlobalHotkeys. Loading a second VBHotKey takes the key presses away from the first, and stopping either one silences the other, even though its key is still registered and so withheld from other programs. Several hotkeys loaded on the same GlobalHotkeys should work side by side: each runs its own HotkeyPressed for its own combination, and stopping one leaves the rest responding. Stopping hotkeys from inside a HotkeyPressed handler must be safe. A program with a single hotkey should notice no difference.

GlobalHotkeys has a single `pressed` callback, and `load` treats it as private property. It assigns a lambda that captures `this`, so whatever was there before is gone, and `StopHotkey` sets the callback to null without asking whose it is. With one hotkey per GlobalHotkeys that is fine. With two, the second `load` cuts off the first, and any `StopHotkey` cuts off everyone.

Take hotkey A on Ctrl+Shift+C, which is key 67 with modifier bits 6, and hotkey B on Alt+D, which is key 68 with modifier bits 1. Both are enabled, and A is loaded before B. Today a press of (67, 6) reaches only B's `RaiseKeyPressEvent`, where it does not match, so A's handler stays silent. If B is then stopped, `pressed` is null and even a correct delivery to A is impossible. A still holds its registration all this time, so the key is also lost to other programs.

The order of destruction makes this worse. The destructor calls `StopHotkey`, and a hotkey that has been loaded once passes the `loaded_` check on every later call. If an owner loads a replacement hotkey and then drops the old one, the old one's destructor clears the callback that the replacement has just installed. The same happens if the old one was stopped long before, because the null assignment comes ahead of the `api_` check.

What I want is one callback that passes each press to all the hotkeys currently loaded, with `load` joining that group and `StopHotkey` leaving it. The obvious lighter idea is for `load` to save the previous callback and for its lambda to call it afterwards. That only works when hotkeys stop in the reverse order of loading. If A stops first, B's lambda still holds A's, which has a raw `this` and dangles once A is destroyed.

The group therefore needs an explicit list, and the question is where it lives. A static map keyed by GlobalHotkeys would outlive the services it describes and could confuse a new one at a reused address. I prefer to keep the list inside the callback itself. `pressed` is a `std::function`, so a small callable type, `PressFanOut`, can hold the list, and `target<PressFanOut>()` tells me whether the current callback is ours. The list then lives and dies with the callback, and neither the class nor GlobalHotkeys needs a new member.

Re-entrancy is the delicate part. A HotkeyPressed handler may well stop its own hotkey or another one. Stopping the last hotkey sets `pressed` to null, which destroys the callable while it is running, and stopping any of them changes the list being walked. So the list sits behind a `shared_ptr`. The call takes its own reference to it, walks a snapshot, and checks before each delivery that the hotkey is still in the live list. A hotkey stopped or destroyed by an earlier receiver is skipped without its pointer being dereferenced. One loaded during a press is not in the snapshot and sees its first press next time.

Under the new lines, the press (67, 6) goes to A and then to B. A matches and runs its handler, while B finds that the combination is not its own and does nothing. After B stops, the list holds only A, `pressed` stays set, and (67, 6) still reaches A. When A stops as well, the list is empty and `pressed` becomes null, as it does today. Delivery in load order costs one list search and one key match per hotkey, which is irrelevant for human key presses.

I keep the existing treatment of callbacks that are not ours. `load` still replaces a foreign one, and `StopHotkey` still clears `pressed` when it finds one there. Passing presses on to foreign callbacks would be a different feature with its own ownership questions. A repeated `StopHotkey` remains harmless: the hotkey is no longer in the list, so nothing is erased, and the callback is cleared only if no hotkey is left.

The rest of `load` and `StopHotkey` keeps its order. The hotkey joins the list before `Register` is called, so a press arriving immediately after registration has a receiver, and it leaves the list before `Unregister`. Two hotkeys set to the same combination are not something I try to arbitrate. The second registration is probably refused by the platform, but both would match a delivered press. The comments that describe the callback as replaced and nulled need rewording, since that is true only of a foreign callback or the last hotkey.

Tests should load two hotkeys on one fake GlobalHotkeys and invoke `pressed` for each combination, checking that only the matching handler runs. They should stop the first and then, in a separate case, the second, and check that the survivor still responds and that `pressed` is null once both are stopped. Another case should stop an earlier hotkey twice while a later one is loaded. The last should have the first handler stop both hotkeys in the middle of a press, ideally run under an address sanitizer.

@@ -1,12 +1,54 @@
 /*
- * Wraps an ApiHotkey with stored key properties: load binds it to the hotkey window and the shared
- * pressed callback, the setters copy changed keys into it and re-register while enabled, and
+ * Wraps an ApiHotkey with stored key properties: load binds it to the hotkey window and joins the
+ * pressed callback, which the hotkeys loaded on one GlobalHotkeys share;
+ * the setters copy changed keys into it and re-register while enabled, and
  * StopHotkey unregisters and frees it so every later call finds api_ null. Key presses are matched
  * against the current keys before HotkeyPressed runs.
  */
 #include "desktop/VBHotKey.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// The pressed callback of a GlobalHotkeys: passes each press to the loaded hotkeys in load order.
+struct PressFanOut {
+    // Shared with a running call, because a HotkeyPressed may stop hotkeys, and stopping the last
+    // one destroys this callback.
+    std::shared_ptr<std::vector<VBHotKey*>> loaded = std::make_shared<std::vector<VBHotKey*>>();
+
+    void operator()(unsigned keyCode, unsigned modifiers) const {
+        const auto live = loaded;
+        const std::vector<VBHotKey*> receivers = *live;
+        for (VBHotKey* hotkey : receivers) {
+            // An earlier receiver may have stopped this one, or even destroyed it.
+            if (std::find(live->begin(), live->end(), hotkey) != live->end())
+                hotkey->RaiseKeyPressEvent(keyCode, modifiers);
+        }
+    }
+};
+
+void startListening(GlobalHotkeys& hotkeys, VBHotKey* hotkey) {
+    if (!hotkeys.pressed.target<PressFanOut>())
+        hotkeys.pressed = PressFanOut{};
+    hotkeys.pressed.target<PressFanOut>()->loaded->push_back(hotkey);
+}
+
+// Clears the callback unless other hotkeys still listen through it.
+void stopListening(GlobalHotkeys& hotkeys, VBHotKey* hotkey) {
+    if (auto* fanOut = hotkeys.pressed.target<PressFanOut>()) {
+        auto& loaded = *fanOut->loaded;
+        loaded.erase(std::remove(loaded.begin(), loaded.end(), hotkey), loaded.end());
+        if (!loaded.empty())
+            return;
+    }
+    hotkeys.pressed = nullptr;
+}
+
+} // namespace
 
 VBHotKey::VBHotKey(GlobalHotkeys& hotkeys, GlobalAtoms& atoms, HotkeyKeys keys)
     : hotkeys_(hotkeys), atoms_(atoms), keys_(keys),
@@ -35,10 +77,9 @@
     loaded_ = true;
     api_->hWnd = hotkeys_.window();
     copyKeys();
-    // Assigning replaces any pressed callback set before; StopHotkey sets it back to null.
-    hotkeys_.pressed = [this](unsigned keyCode, unsigned modifiers) {
-        RaiseKeyPressEvent(keyCode, modifiers);
-    };
+    // Joins the hotkeys already loaded here; a pressed callback of any other kind is replaced.
+    // The last hotkey to stop sets the callback back to null.
+    startListening(hotkeys_, this);
     if (keys_.Enabled)
         api_->Register();
 }
@@ -46,7 +87,7 @@
 void VBHotKey::StopHotkey() {
     if (!loaded_)
         return;
-    hotkeys_.pressed = nullptr;
+    stopListening(hotkeys_, this);
     if (api_) {
         api_->Unregister();
         api_.reset();
@@ -94,6 +135,8 @@
     changeKey([&] { keys_.VKey = key; });
 }
 
+// Presses of the other hotkeys on the same GlobalHotkeys arrive here too and are ignored unless
+// they match.
 void VBHotKey::RaiseKeyPressEvent(unsigned keyCode, unsigned modifiers) {
     if (!api_)
         return;
